The language screenshots picture only one form of the estimate: the client's, by room. The view by stage and the executor's estimate have headings and totals of their own, so a cut or overflowing text there goes unseen in Kazakh, Polish and Georgian. Please have the run picture both as well, with real executor prices in the sample works, and keep the existing pictures under their present names. A run that ends early must also hand the application back with its own palette, style sheet and process settings, and a failure should say which language it belongs to.

The test exists so that somebody can look at long words and unfamiliar scripts at a phone's width. Its comment speaks of three pages for each language: the project list, the side menu and the estimate. With the three languages in the loop, that makes nine pictures. The estimate is opened once, through its route with only a projectId, and that gives the client's view by room.

ProjectEstimateScreen has more forms than that. Its Arguments take a type, where 1 means by stage and anything else means by room. ProjectEstimateExecScreen is the same screen with executor prices, without materials and without an overall total. These forms probably lay out their headings and totals differently, so a label that fits in the view by room says little about the other two. I want one picture of the client's estimate by stage and one of the executor's estimate by room.

The sample data needs a small addition first. Both addWork calls leave priceExec at its default, which is std::nullopt. An executor's estimate made from these works would probably show zeros or blanks for prices, and such a picture is useless for judging the width of a line. I give the wall painting an executor price of 250 and the floor screed one of 380. To reach that parameter, the first call has to spell out the section. I pass 1, which is already the default, so the work stays in the same section. The client prices of 350 and 500 do not change.

The three estimates need the same treatment: check that the right screen came up, wait for it, take the picture and close it. I put that into a local lambda, shootEstimate, instead of writing it out three times. It receives the page, the picture's name and the two properties the page must have, byStage and isExec. Checking these properties matters because the pictures are not compared with anything. If the wrong form opened under the name estimate_exec, a person could easily overlook it, whereas a failed EXPECT_EQ cannot be overlooked.

The wait needs more care than before. Today it ends as soon as isLoading() is false. In this test window the EstimateBloc factory returns the same holder on every call, so the second and third estimates meet a holder that has already loaded once. I have not checked how isLoading() is worked out, but it may well be false before a new page has drawn anything. The lambda therefore also waits until sectionTitles() is not empty. The project has rooms with works in them, and one of those works belongs to a stage, so both kinds of view should have at least one heading.

I keep pushNamed for the first estimate, because that picture also exercises the route, and its name stays "estimate". For the other two I build the pages with makePage and hand them to push. The navigator offers this for screens opened directly with their arguments, and it spares the test from guessing which key the route uses for the type. One Arguments object serves both pages: type is 1 for the view by stage and goes back to 0 for the executor's estimate. Each page is popped after its picture, so the next one opens over the project list and no finished estimate stays on the stack reacting to the shared holder.

The second weakness is in the cleanup. The test saves the palette and style sheet in local variables, applies the light theme, and restores everything in the last three statements of the body. ASSERT_NE returns from the function when it fails, so a null estimate today skips the restoration, and later tests in the same process inherit the light theme and the tenge sign. An exception from one of the database helpers would have the same effect. Opening more pages gives a run more chances to end early, so I want this settled now.

A small guard class, LightLook, fits best. Its constructor remembers the application's look and applies the light theme, and its destructor restores the look and calls resetProcessSettings(). It is declared before the loop, so it is destroyed after the window of the current pass, which keeps the present order. TestShots::forEachLook does not suit this test, since it runs through light and dark in Russian and English and restores only after its body has returned normally. A fixture with TearDown would also work, but it would have to cope with the skipped case, where nothing has been saved yet.

One consequence of the lambda is worth noting. A failed ASSERT_NE inside it leaves only the lambda, so the test still fails, but it goes on to the next estimate. That suits a screenshot run, where the remaining pictures are still useful. Since the same checks now run for several pages in three languages, I also add SCOPED_TRACE(language), so that a failure message names its pass.

Take the Polish pass as an example. At present it asks for the pictures projects, menu and estimate. Afterwards it asks for those three plus estimate_stages and estimate_exec, so a full run makes fifteen pictures instead of nine. If the estimate's cast gives a null pointer today, the test returns with the light style sheet still set. With the guard, the original sheet is back by the time the test has ended. The checks to pin down are the form of each estimate, the presence of headings before the picture is taken, and a successful pop after it.

@@ -1,5 +1,6 @@
-// The side menu, the project list and the estimate screen in three languages with
-// long words and scripts of their own (Kazakh, Polish, Georgian), at a phone's width,
+// The side menu, the project list and the estimates (the client's by room and by stage,
+// the executor's by room) in three languages with long words and scripts of their own
+// (Kazakh, Polish, Georgian), at a phone's width,
 // rendered to PNG files to look for cut or overflowing texts. Runs only when
 // TARVIK_SHOT_DIR names a folder; otherwise it is skipped.
 #include "estimate_fakes.h"
@@ -17,22 +18,51 @@
 
 #include <gtest/gtest.h>
 
-// Walks one window per language through three pages and saves a picture of each: the project list,
-// the side menu open over it, and the estimate pushed on top. Each pass builds its own
+namespace {
+
+// The light theme on the whole application for as long as this object lives. The destructor puts
+// the application's own look and the process settings back, also when a failed ASSERT or an
+// exception ends the test early.
+class LightLook {
+public:
+    LightLook()
+        : m_palette(QApplication::palette())
+        , m_sheet(qApp->styleSheet())
+    {
+        const Theme theme = Theme::makeLight();
+        QApplication::setPalette(theme.palette());
+        qApp->setStyleSheet(theme.styleSheet());
+    }
+    ~LightLook()
+    {
+        QApplication::setPalette(m_palette);
+        qApp->setStyleSheet(m_sheet);
+        resetProcessSettings();
+    }
+    LightLook(const LightLook&) = delete;
+    LightLook& operator=(const LightLook&) = delete;
+
+private:
+    const QPalette m_palette;
+    const QString m_sheet;
+};
+
+} // namespace
+
+// Walks one window per language through five views and saves a picture of each: the project list,
+// the side menu open over it, and three estimates pushed on top one after the other: the client's
+// by room, the client's by stage and the executor's by room. Each pass builds its own
 // EstimateWindow and fills it with its own projects, while the palette and style sheet belong to
-// the whole application, so they are set once before the loop and put back after it. No pixels are
-// compared; the checks make sure that a page has settled before it is grabbed and that its file
-// was written.
+// the whole application, so one LightLook holds them around the loop. No pixels are compared; the
+// checks make sure that the right page has settled before it is grabbed and that its file was
+// written.
 TEST(LanguageScreenshots, MenuProjectsAndEstimate)
 {
     TARVIK_SHOTS_OR_SKIP();
     const QString& folder = TestShots::folder();
-    const QPalette originalPalette = QApplication::palette();
-    const QString originalSheet = qApp->styleSheet();
-    const Theme theme = Theme::makeLight();
-    QApplication::setPalette(theme.palette());
-    qApp->setStyleSheet(theme.styleSheet());
+    const LightLook look;
     for (const char* language : {"kk", "pl", "ka"}) {
+        SCOPED_TRACE(language);
         setCurrencySymbol(QStringLiteral("₸"));
         EstimateWindow w;
         // Ten minutes, far longer than the waits below, so the tour cannot start and cover a shot.
@@ -58,8 +88,9 @@
         const qint64 kitchen = w.addRoom(id, QStringLiteral("Кухня"), 12);
         const qint64 hall = w.addRoom(id, QStringLiteral("Коридор"), 5);
         const qint64 rough = w.addStep(QStringLiteral("Черновые работы"));
-        w.addWork(kitchen, QStringLiteral("Покраска стен"), 46.7, 350, rough);
-        w.addWork(hall, QStringLiteral("Стяжка пола"), 20, 500, 0, 2);
+        // The last number is the executor's price, for the executor's estimate.
+        w.addWork(kitchen, QStringLiteral("Покраска стен"), 46.7, 350, rough, 1, 250);
+        w.addWork(hall, QStringLiteral("Стяжка пола"), 20, 500, 0, 2, 380);
         w.addMaterial(kitchen, QStringLiteral("Краска интерьерная"), 450, 2.3, QStringLiteral("Вдр"));
         projects->chooseStatus(0);
         // The page was opened before the rows were stored, so the wait is for both projects' cards
@@ -77,13 +108,29 @@
         // The menu must be fully shut before the next page is pushed over this one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !drawer->isSliding(); }, 5000));
 
-        auto* estimate = qobject_cast<ProjectEstimateScreen*>(w.nav()->pushNamed(
-            QStringLiteral("projects/detail/estimate"), QVariantMap {{QStringLiteral("projectId"), id}}));
-        ASSERT_NE(estimate, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !estimate->isLoading(); }, 5000));
-        shoot(QStringLiteral("estimate"));
+        // The estimates share one holder, which may be past loading before a new page has drawn
+        // anything, so the wait is for the page's headings too. The page is closed after its shot,
+        // so that the next one opens over the project list again.
+        auto shootEstimate = [&](Page* page, const QString& name, bool byStage, bool isExec) {
+            auto* estimate = qobject_cast<ProjectEstimateScreen*>(page);
+            ASSERT_NE(estimate, nullptr);
+            EXPECT_EQ(estimate->byStage(), byStage);
+            EXPECT_EQ(estimate->isExec(), isExec);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !estimate->isLoading() && !estimate->sectionTitles().isEmpty(); }, 5000));
+            shoot(name);
+            EXPECT_TRUE(w.nav()->pop());
+        };
+        shootEstimate(w.nav()->pushNamed(QStringLiteral("projects/detail/estimate"),
+                          QVariantMap {{QStringLiteral("projectId"), id}}),
+            QStringLiteral("estimate"), false, false);
+        ProjectEstimateScreen::Arguments arguments;
+        arguments.projectId = id;
+        arguments.type = 1; // by stage
+        shootEstimate(w.nav()->push(w.nav()->makePage<ProjectEstimateScreen>(arguments)),
+            QStringLiteral("estimate_stages"), true, false);
+        arguments.type = 0; // by room
+        shootEstimate(w.nav()->push(w.nav()->makePage<ProjectEstimateExecScreen>(arguments)),
+            QStringLiteral("estimate_exec"), false, true);
     }
-    QApplication::setPalette(originalPalette);
-    qApp->setStyleSheet(originalSheet);
-    resetProcessSettings();
 }
